When a check in the sync channel tests fails, the output says little more than "false, expected true". It does not say which request was sent, how long the send took, what each end had received by then, or what the library logged. A helper task that does not run on its thread reports neither the thread nor the calling line. Please make a failed test explain itself, since these failures depend on timing across threads and are hard to reproduce. Passing tests should print nothing new, and no existing check or recorded event text should change.

These tests move messages between the control thread, the callback thread and the I/O thread, so a failure is usually a question of order: who heard what, and when. The present code already gathers much of the answer in `log` and `capture`, but neither is printed when a check fails. TearDown resets the client and the server, stops the runtime, and the evidence goes away with the fixture.

The weakest spot is `Request`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Request(kAnswered, 5000, &value))` shows the expression and the word false. A refusal after 1 ms and a time-out after 5000 ms look the same, although they point to different faults. The message id, which ties a request to its reply, is not reported either.

`OnThread` has a similar problem. `PostWaitableTask` returns false both when the thread is not running and when the closure misses its time, and the assertion does not tell these cases apart. It is also reported at the line inside `OnThread`, so the reader cannot tell which of its several callers posted the task.

For `Request` I choose `::testing::AssertionResult` as the return type. It carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, which prints the message only when the check fails. The calls therefore stay as they are. The alternative is to stream an explanation at every call, but that repeats the same text and is easily forgotten in the next test.

Take `Request(kAnswered, 5000, &value)` where the channel fails at once. Today the output is only that the value is false and true was expected. With the new text, if the request has id 5 and the send takes 1 ms, the output adds "request kAnswered id 5 with a time-out of 5000 ms returned false after 1 ms, value 0". The time is measured around the whole `OnThread` call, so it includes any wait for the control thread. That is accurate enough for telling a refusal from a time-out.

The same sentence goes into `log`, so the sender's view of the outcome stands beside the events of the two ends. For that to be useful, the ends must record more than they do now. Apart from the result of a nested send, the listener records only "client msg" and a number, and the filter's reply branch records "server got reply" without saying which reply. I add an event for each message that either of them hears, with the type's name and, for a request or a reply, its id.

I keep the old event strings exactly. Checks count strings such as "server got reply", and `EventLog` compares whole strings, so changing one would break a check or, worse, make a count of zero pass for the wrong reason. The new events start with "server hears" and "client hears", so they cannot match any of the old ones.

Names matter because a bare 103 sends the reader back to the constants. A switch in `TypeName` maps each constant to its own spelling, and a number it does not know prints as "type" and that number. `Describe` adds the id only for messages that are synchronous requests or replies, because a plain message has no id at the start of its payload.

The held reply needs its own event. The filter keeps a reply back while it asks the client a question, and a lost or early release would explain a hang in those cases. `HoldReplyAndAsk` now records both ids before it sends the question. The release happens in two places with the same condition, so I move it into `SendHeld`, which does nothing when no reply is held, just as both lines do today. For a held reply with id 8 and a question with id 9, the events read "server holds reply id 8 and asks kServerRequest id 9" and later "server sends held reply id 8".

Each of these events is recorded before the corresponding `Send`. If it were recorded after, the other end's reaction could appear first in the list and the printed order would mislead. `SendLate` still does nothing once `channel_` is null, and it records its event only when it really sends.

The printing belongs at the end of TearDown, after the runtime has stopped, guarded by `HasFailure()`. By then the threads should have ended, so the list probably holds everything they had to say, and failures from TearDown's own `OnThread` calls are covered too. A passing test prints nothing. I prefer this to printing events as they happen, which would fill the output of every good run.

For `OnThread`, a defaulted argument with `__builtin_LINE()` gives the line of the caller without touching any call. It is a compiler builtin rather than standard C++, but the base library already relies on g++ attributes, so this is in keeping with the project. `std::source_location` would need C++20, which I should not assume. On failure I ask for the thread's loop proxy, which is null when the thread is not running, and word the message accordingly. The limit stays at 30000 ms.

Two checks in the tests deserve clearer output as well. The time-out test compares `std::chrono` durations, which gtest probably prints as raw bytes, so I compare whole milliseconds instead. Rounding down does not alter the verdict: 99.9 ms becomes 99 and fails as before, and 100.0 ms becomes 100 and passes. In the two-thread test, `EXPECT_TRUE(one.answered)` does not say which sender failed, so a trace in the loop gives the request's id and the value it read.

No new test is needed, since the existing checks pin the behaviour and must keep passing unchanged. What I would verify by hand is the failure output: invert one expectation temporarily, then confirm that the sentence from `Request`, the events and the captured log messages all appear. The extra events take the `EventLog` mutex briefly on the I/O thread, which should not matter to waits measured in hundreds of milliseconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,45 @@
 constexpr std::uint32_t kPlain = 7;
 constexpr int kLateMs = 400;
 
-void OnThread(BaseThread::ID thread, std::function<void()> function) {
-  ASSERT_TRUE(BaseThread::PostWaitableTask(thread, FROM_HERE,
-                                           base::Bind([](std::function<void()>* f) { (*f)(); }, &function), 30000));
+constexpr int kTaskTimeoutMs = 30000;
+
+// The type's name as declared above, for the events and messages that explain a failed test.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kAnswered: return "kAnswered";
+    case kAnsweredLate: return "kAnsweredLate";
+    case kRefused: return "kRefused";
+    case kCallsBack: return "kCallsBack";
+    case kIgnored: return "kIgnored";
+    case kPaired: return "kPaired";
+    case kNests: return "kNests";
+    case kNested: return "kNested";
+    case kServerAsksNested: return "kServerAsksNested";
+    case kServerRequest: return "kServerRequest";
+    case kPlain: return "kPlain";
+    case IPC::kReplyMessageType: return "reply";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The message's type and, for a synchronous request or a reply, the id that the two share.
+std::string Describe(const IPC::Message& message) {
+  std::string text = TypeName(message.Type());
+  if (message.IsSync() || message.IsReply()) {
+    text += " id " + std::to_string(IPC::SyncMessage::MessageIdOf(message));
+  }
+  return text;
+}
+
+// Runs the function on the thread and waits for it. A failure names the thread, the line of the
+// call and whether the thread was missing or the function took too long.
+void OnThread(BaseThread::ID thread, std::function<void()> function, int caller_line = __builtin_LINE()) {
+  bool ran = BaseThread::PostWaitableTask(
+      thread, FROM_HERE, base::Bind([](std::function<void()>* f) { (*f)(); }, &function), kTaskTimeoutMs);
+  ASSERT_TRUE(ran) << "the task posted at line " << caller_line << " to thread " << thread
+                   << (BaseThread::GetMessageLoopProxyForThread(thread) ? " did not finish within "
+                                                                        : " found no running thread; limit ")
+                   << kTaskTimeoutMs << " ms";
 }
 
 IPC::Message* Reply(const IPC::Message& request, int value) {
@@ -58,9 +95,10 @@
   void OnAttached(IPC::Channel* channel) override { channel_ = channel; }
   void OnClosing() override { channel_ = nullptr; }
   bool OnMessageReceived(const IPC::Message& message) override {
+    log_->Add("server hears " + Describe(message));
     if (message.IsReply()) {
       log_->Add("server got reply");
-      if (held_) channel_->Send(held_.release());
+      SendHeld();
       return true;
     }
     switch (message.Type()) {
@@ -97,7 +135,7 @@
         HoldReplyAndAsk(message, 50, kServerAsksNested);
         return true;
       case kNested:
-        if (held_) channel_->Send(held_.release());
+        SendHeld();
         channel_->Send(Reply(message, 60));
         return true;
       default:
@@ -112,10 +150,21 @@
   void HoldReplyAndAsk(const IPC::Message& request, int value, std::uint32_t question) {
     held_.reset(Reply(request, value));
     int ignored = 0;
-    channel_->Send(new IPC::SyncMessage(question, new IPC::ParamDeserializer<int>(&ignored)));
+    auto* ask = new IPC::SyncMessage(question, new IPC::ParamDeserializer<int>(&ignored));
+    // Recorded before the send, so that the client's reaction cannot come first in the log.
+    log_->Add("server holds " + Describe(*held_) + " and asks " + Describe(*ask));
+    channel_->Send(ask);
+  }
+  // Sends the reply that HoldReplyAndAsk kept, if it still waits.
+  void SendHeld() {
+    if (!held_) return;
+    log_->Add("server sends held " + Describe(*held_));
+    channel_->Send(held_.release());
   }
   void SendLate(std::unique_ptr<IPC::Message> reply) {
-    if (channel_) channel_->Send(reply.release());
+    if (!channel_) return;
+    log_->Add("server sends late " + Describe(*reply));
+    channel_->Send(reply.release());
   }
 
   EventLog* log_;
@@ -128,6 +177,7 @@
  public:
   explicit ClientListener(EventLog* log) : log_(log) {}
   bool OnMessageReceived(const IPC::Message& message) override {
+    log_->Add("client hears " + Describe(message));
     log_->Add("client msg " + std::to_string(message.Type()));
     if (message.Type() == kServerRequest) channel->Send(Reply(message, 1));
     if (message.Type() == kServerAsksNested) {
@@ -162,15 +212,40 @@
     OnThread(BaseThread::IPC_CONTROL_THREAD, [&] { client.reset(); });
     OnThread(BaseThread::IPC_CALLBACK_THREAD, [&] { server.reset(); });
     IpcRuntime::Get().Stop();
-  }
-
-  // Sends a request of the type from the control thread; the reply's int lands in *value.
-  bool Request(std::uint32_t type, std::int32_t timeout_ms, int* value) {
+    if (HasFailure()) PrintWhatHappened();
+  }
+
+  // For the reader of a failed test: the events that were recorded and what the library logged.
+  void PrintWhatHappened() const {
+    std::cout << "Events of this test, in order:\n";
+    for (const std::string& event : log.Events()) std::cout << "  " << event << "\n";
+    std::cout << "Captured log messages, in order:\n";
+    for (const logging::LogCapture::Entry& entry : capture.Entries()) {
+      std::cout << "  severity " << entry.severity << ": " << entry.message << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Sends a request of the type from the control thread; the reply's int lands in *value. The
+  // result is true when the send returned true; a failed check on it prints how the send went.
+  ::testing::AssertionResult Request(std::uint32_t type, std::int32_t timeout_ms, int* value) {
     bool result = false;
+    std::int32_t id = -1;
+    auto start = std::chrono::steady_clock::now();
     OnThread(BaseThread::IPC_CONTROL_THREAD, [&] {
-      result = client->SendWithTimeout(new IPC::SyncMessage(type, new IPC::ParamDeserializer<int>(value)), timeout_ms);
+      auto* request = new IPC::SyncMessage(type, new IPC::ParamDeserializer<int>(value));
+      id = IPC::SyncMessage::MessageIdOf(*request);
+      result = client->SendWithTimeout(request, timeout_ms);
     });
-    return result;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string limit = timeout_ms == IPC::SyncChannel::kNoTimeout
+                            ? std::string(" without a time-out")
+                            : " with a time-out of " + std::to_string(timeout_ms) + " ms";
+    std::string outcome = "request " + TypeName(type) + " id " + std::to_string(id) + limit + " returned " +
+                          (result ? "true" : "false") + " after " + std::to_string(elapsed.count()) +
+                          " ms, value " + std::to_string(*value);
+    log.Add(outcome);
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
   }
 
   ks_testing::TempHome home;
@@ -210,7 +285,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Request(kAnsweredLate, 100, &value));
   // The time-out's clock starts after `start`: the send never gives up sooner.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 100) << "milliseconds waited";
   EXPECT_TRUE(ks_testing::WaitUntil([&] { return capture.Count("Dropping a reply that no send waits for") > 0; }));
   EXPECT_EQ(capture.Count("Dropping a reply that no send waits for"), 1);
   EXPECT_EQ(value, 0);
@@ -273,6 +349,7 @@
   first.join();
   second.join();
   for (const Sent& one : sent) {
+    SCOPED_TRACE(TypeName(kPaired) + " id " + std::to_string(one.id) + " read " + std::to_string(one.value));
     EXPECT_TRUE(one.answered);
     EXPECT_EQ(one.value, one.id + 7);
   }
